A clip that ends just stops, so an opening clip that should lead into an idle loop needs game code to watch for the end. Let a clip's data name its follower in an optional "next" key, which starts once the clip has run out.

When a clip reaches its end, Advance sets playing_ to false, applies the last values and returns. Nothing there looks for a follow-up, so any sequence has to be driven from outside by polling IsPlaying or by waiting for ClipLength. The order of two clips is really a property of the clip data, so an optional "next" key beside "name" is the natural place for it. The parsed AnimationClip has no member for such a key, but parsedFrom_ still holds the JSON that the clips came from. A small lookup by clip name, done only when a clip ends, is therefore enough and costs nothing on ordinary frames.

Advance returns early when nothing is playing, so a false playing_ just before Apply means that the clip has ended. I record that in ended first, because a hook inside Apply can call Stop in the middle of a clip, and that must not trigger the follower. After Apply, a true playing_ means that a hook started a clip of its own, and that clip wins. A final "active" key can also switch off the player's own node, so IsActiveAndEnabled has to hold before anything new starts. One limit remains: a Stop called from a hook during the final values looks the same as the normal end, so the follower still starts.

Take an entry with "name" set to "abrir" and "next" set to "girar". Today, the frame that ends "abrir" leaves playing_ false and "girar" never starts. With the key honoured, NextClip returns "girar" and Play starts it in that same frame, after the last values of "abrir" have been written. If "next" is missing or is not a string, NextClip returns an empty string and the clip ends as it does today.

I go through Play so that the follower gets the normal start, including the existing report for an unknown name. The follower starts at its beginning and drops any overshoot. The name is copied into a std::string because Play may replace parsedFrom_ if clips has changed. A clip that names itself simply restarts, at most once per Advance, so a zero-length clip cannot spin. ParseClips probably ignores keys it does not know, but that still has to be checked. Tests should pin down the handover, a clip without the key, an unknown follower, a Stop before the end and a hook that plays another clip.

@@ -36,6 +36,18 @@
 };
 
 const NoRefs kNoRefs;
+
+// The clip to play when `name` ends: the optional "next" key of its entry in the data, "" for none.
+std::string NextClip(const Json& clips, const std::string& name) {
+  for (const Json& clip : clips) {
+    if (!clip.is_object()) continue;
+    const auto own = clip.find("name");
+    if (own == clip.end() || !own->is_string() || own->get_ref<const std::string&>() != name) continue;
+    const auto next = clip.find("next");
+    return next != clip.end() && next->is_string() ? next->get<std::string>() : std::string();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -204,7 +216,14 @@
     // playing.
     playing_ = false;
   }
+  const bool ended = !playing_;  // taken now, since a hook below may call Stop in mid-clip
   Apply(clip, time_);
+  // A hook run by the last values may have started another clip or turned this player off; both
+  // win over "next".
+  if (!ended || playing_ || !IsActiveAndEnabled()) return;
+  // A copy, because Play replaces parsedFrom_ when `clips` changed.
+  const std::string next = NextClip(parsedFrom_, clip.name);
+  if (!next.empty()) Play(next);
 }
 
 }  // namespace engine
